A calendar link accepts a blank project identifier, whether empty or only whitespace, as if it named a project. Such an entry takes a place in the project list although it can match no real project. Reading an archive also lets a blank stored identifier of the link itself replace the freshly generated one, so two such links cannot be told apart.

Blank project identifiers should be left out of the list, whether they are inserted, set as a whole list or read from an archive. A link stored with a blank identifier should keep its generated one. Both cases should be noted in the log at info level.

insertObjectInProjectIdsAtIndex() is where a project gets onto a link's list, and it refuses an identifier for one reason only: m_projectIds already contains it. An empty string or a string of spaces is not a duplicate the first time, so it goes in like any other. setProjectIds() adds its entries through the same function, and initWithCoder() ends in setProjectIds(), so all three ways of filling the list share this gap.

Two example inputs show it. setProjectIds({"P1", "", "P2", " "}) today leaves exactly those four entries, because no two of them are equal. Inserting "" at index 0 into a list of "P1" and "P2" gives "", "P1", "P2", which moves both real projects one place down. With the new check, the first call leaves "P1", "P2", and the second leaves the list as it was.

The duplicate rule does not help much here. It merely limits the damage to one entry per distinct blank text, so "" and " " can both be listed. Nothing useful can be done with either of them, since projects carry generated identifiers. The synchronisation driver unlists projects by identifier, and it would hardly ever ask for a blank one, so a blank entry probably stays for good once it has been saved.

The link's own identifier has a related problem when an archive is read. The text lambda takes over any value that is a string, and an empty string is one. A new link starts with an identifier from generateUniqueId(), so a stored "" replaces a good identifier with a useless one. A missing or mistyped value already leaves the member alone, and a blank value deserves the same treatment, because it says no more than a missing one does.

This matters because links are told apart by that identifier. The shared lookup indexOfObjectWithIdentifier() stops at the first element whose uniqueIdentifier() equals the argument, and only a null argument matches nothing. If two links are both read with "", a lookup for "" always answers the first of them, and the second cannot be reached that way. When each link keeps its generated identifier, both stay distinct.

I put the test for blankness into one small function, isBlankIdentifier(), so that the project list and the link's own identifier follow the same definition. It trims the text and checks whether anything remains, which covers null, empty and whitespace-only strings. The trimmed text serves only for that check. An identifier such as " P1" is not blank and is stored with its space, because identifiers are compared exactly elsewhere and rewriting one here could break a match.

For projects, the check belongs in insertObjectInProjectIdsAtIndex() rather than in setProjectIds() or in the reading loop. A filter in the loop would cover archives but not direct calls, and a filter in setProjectIds() would still let a single insertion through. The refusal takes the same form as the one for duplicates, which is an info message to lcSpec followed by a return. It stands before the duplicate check, so a blank identifier is reported as blank in every case. The function returns nothing today, so a caller learns of the refusal only from the log or by looking at the list, exactly as it does for a duplicate.

The index handling needs no adjustment. setProjectIds() passes m_projectIds.size() for every entry, and that size is taken afresh each time, so a refused entry leaves no hole and the next accepted one still lands at the end. For the four entries above, "P1" goes to index 0, "" is refused, "P2" goes to index 1 and " " is refused.

For the link's own identifier, I read into a local string that starts as a copy of m_uniqueIdentifier. If the stored value is missing or not a string, the local keeps the generated text, the assignment changes nothing and no message appears. If the stored value is blank, the member is left alone and an info message names the identifier that stays. That message is worth having, because the link is then known by another identifier than the one in its archive. Until the link is saved again, each further reading of the same archive generates yet another one, as is already so for an archive without the value.

I considered rejecting the archive through coder.fail() when an identifier is blank. That would be too harsh, since a failure refuses the whole archive, and one damaged field would cost the user every other link stored with it. Skipping entries of the wrong type is already the way the project loop copes with bad data, and leaving out blank entries fits beside it.

The calendar name and the calendar identifier stay outside the rule. A calendar may well have an empty title, and its identifier comes from the user's calendar store, not from generateUniqueId(). The text lambda goes on taking both over as they are stored, and I say so in its comment, so that the different treatment of the link's own identifier does not look like an oversight. The comments at the top, above setProjectIds() and in the project loop also need to mention blank entries, because otherwise they would describe only part of what is filtered.

Tests should pin down the list first: setProjectIds({"P1", "", "P2", " "}) gives "P1", "P2", and inserting "" at index 0 changes nothing. An archive whose projectIds hold "P1", "" and "P2" should read as "P1", "P2". For identity, an archive with uniqueIdentifier stored as "" should be read successfully, and the link should keep the identifier it had before reading, while a stored identifier that is not blank should still be taken over. Reading two such archives into two new links should give two different identifiers. A check that " P1" is stored unchanged would guard against the trimming spreading from the test into the data.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between a calendar and its projects, and reads and writes it as a keyed archive.
  * The values are stored as one map under a single key. The project list holds each identifier
- * once, and both setProjectIds() and reading an archive go through
- * insertObjectInProjectIdsAtIndex() to keep it so.
+ * once and no blank ones, and both setProjectIds() and reading an archive go through
+ * insertObjectInProjectIdsAtIndex() to keep it so. A link read from an archive that holds a blank
+ * identifier for the link itself keeps the one it was made with.
  */
 #include "transfer/calendar/JUVCalendar.h"
 
@@ -18,6 +19,13 @@
 const QString ProjectIdsKey = QStringLiteral("projectIds");
 const QString CalendarIdentifierKey = QStringLiteral("calendarIdentifier");
 const QString UniqueIdentifierKey = QStringLiteral("uniqueIdentifier");
+
+// A null or empty identifier, or one of whitespace only, names neither a project nor a link.
+// Only the test trims: an identifier with other characters is kept exactly as it is given.
+bool isBlankIdentifier(const QString &identifier)
+{
+    return identifier.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -40,7 +48,9 @@
 {
 }
 
-// Adds one by one so that duplicates drop out at their first place: "a", "b", "a" gives "a", "b".
+// Adds one by one so that duplicates drop out and the first place counts: "a", "b", "a" gives
+// "a", "b". Blank identifiers drop out as well, and the next one takes their place: "a", "", "b"
+// gives "a", "b".
 void JUVCalendar::setProjectIds(const QStringList &projectIds)
 {
     m_projectIds.clear();
@@ -55,6 +65,11 @@
 
 void JUVCalendar::insertObjectInProjectIdsAtIndex(const QString &projectIdentifier, qsizetype index)
 {
+    // A blank entry would match no project, yet take a place in the list and be saved with it.
+    if (isBlankIdentifier(projectIdentifier)) {
+        qCInfo(lcSpec) << "project ID is blank, not going to add to synced calendar";
+        return;
+    }
     if (m_projectIds.contains(projectIdentifier)) {
         qCInfo(lcSpec) << "project ID exists already, not going to add to synced calendar";
         return;
@@ -91,6 +106,8 @@
     const QVariantMap values = data.toMap();
     // Takes over a value only if it is a string. A missing or mistyped one leaves the member
     // alone, so a link stored without its own identifier keeps the one its constructor generated.
+    // An empty string is taken over like any other, which suits the calendar's name and
+    // identifier; the link's own identifier is checked below.
     auto text = [&values](const QString &key, QString &into) {
         const QVariant value = values.value(key);
         if (value.typeId() == QMetaType::QString)
@@ -98,10 +115,18 @@
     };
     text(NameKey, m_calendarName);
     text(CalendarIdentifierKey, m_calendarIdentifier);
-    text(UniqueIdentifierKey, m_uniqueIdentifier);
+    // Two links stored with a blank identifier could not be told apart, so a blank one counts as
+    // missing. Starting from the present identifier keeps it for a missing or mistyped value too.
+    QString uniqueIdentifier = m_uniqueIdentifier;
+    text(UniqueIdentifierKey, uniqueIdentifier);
+    if (isBlankIdentifier(uniqueIdentifier))
+        qCInfo(lcSpec) << "calendar link is stored with a blank identifier, keeping" << m_uniqueIdentifier;
+    else
+        m_uniqueIdentifier = uniqueIdentifier;
     QStringList projects;
     for (const QVariant &project : values.value(ProjectIdsKey).toList()) {
-        // Entries that are not strings are skipped, and the others keep their order.
+        // Entries that are not strings are skipped here, blank ones and duplicates by
+        // setProjectIds() below, and the others keep their order.
         if (project.typeId() == QMetaType::QString)
             projects += project.toString();
     }
